Transform::lossyScale() multiplies scales axis by axis and ignores rotation, so a child turned 90 degrees under a parent stretched along x reports the stretch on the wrong axis. SetParent with worldPositionStays relies on the same numbers, so such an object visibly changes its proportions when it is reparented. The world scale should report how long each of the object's own axes really comes out in the world, negative where an axis is mirrored, and reparenting should keep those lengths wherever no parent flattens the axis. Hierarchies without a rotation below an uneven scale must keep their present results.

lossyScale() today returns Scale(parent_->lossyScale(), localScale_), which is a plain product per axis. Its own comment admits that this is only approximate where a rotated child sits under an uneven scale. The cause is that a parent's scale acts along the parent's axes, while the result is read as a scale along the child's axes. Once the child is turned, these are different directions, and the product puts the stretch on the wrong one.

Take a parent with scale (4, 1, 1) and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis runs along the parent's y, so its real length in the world is 1. Its y axis runs along the parent's x and comes out 4 long. The present code answers (4, 1, 1), whereas the correct answer is (1, 4, 1). At this angle the result is therefore not slightly off but swapped.

The error matters beyond reading the value. The physics code sizes colliders from Abs(lossyScale()), so a turned box under a stretched parent probably gets a shape that does not match where TransformPoint places its corners. SetParent uses the same idea when worldPositionStays is set: it divides worldScale by parent_->lossyScale() axis by axis, without regard to the rotation that SetRotation has just written.

The reparenting case shows the damage clearly. A free object of scale (1, 1, 1), turned 90 degrees about z, goes under an unrotated parent of scale (4, 1, 1). The present lines compute a local scale of (0.25, 1, 1). Its x axis then comes out 0.25 long and its y axis 4 long, so a square turns into a thin strip. lossyScale() still reports (1, 1, 1), which hides the problem from anyone who checks it.

I want one definition that serves both places. For each of the object's axes I take the unit vector, apply the local rotation, and carry it through each parent's scale and rotation. The length of what arrives is the stretch that the parents give that axis. The object's own scale acts before its rotation, so it only multiplies that length. The world scale is then the parents' stretch times localScale_, and SetParent can divide worldScale by the very same stretch. In the example above the stretch is (1, 4, 1), the local scale becomes (1, 0.25, 1), and both axes keep length 1.

Another measure would be the projection of the carried vector onto the rotated axis. It behaves at right angles, but it shrinks at other angles and can even reach zero for an axis that is not flattened at all. With a parent scale of (-1, 1, 1) and a child turned 45 degrees, the projections of x and y cancel out, and dividing by them would destroy the object's scale. Length has no such failure, so I use the dot product with the rotated axis only to choose the sign. At exactly that angle the sign is ambiguous and rounding may settle it, but the size stays correct.

I could also get the vectors by subtracting position() from TransformPoint of a unit vector. That mixes in the offsets, and far from the origin the subtraction would lose float precision. It would also include the object's own scale, which SetParent is about to replace and which may be zero. Carrying directions through rotations and scales alone avoids both problems, and it needs nothing beyond the accessors that Transform already offers publicly.

Most hierarchies have no rotation below an uneven scale, and for them the product is already exact. I want those results to stay the same to the last bit, because interface layout and existing tests may compare them closely. A check therefore walks up from the object, notes whether a rotation has been met, and looks for an uneven scale above it. If it finds none, the stretch is simply parent_->lossyScale(), or (1, 1, 1) at the top. The object's own uneven scale does not count, since it applies before its rotation. An even negative scale does not count either, because it mirrors every direction alike.

A zero scale needs care. Under a parent of scale (0, 1, 1), the y axis of a child turned 90 degrees should be flattened to 0. However, a quaternion for 90 degrees in floats is not exact, so a length somewhere around 1e-7 can survive. SafeInverse only protects against an exact zero, and it would turn that remainder into a factor in the millions. I therefore compare each length with the largest one the parents could produce, which is the product of their largest scale components, and treat anything at or below a millionth of it as zero. SetParent then gives a local scale of 0 on that axis, in line with what it does today for a parent scale of 0.

In SetParent the order matters: the stretch has to be read after SetRotation, because it depends on the new local rotation. The separate branch for no parent is no longer needed, since the stretch is then (1, 1, 1) and dividing by it leaves worldScale untouched. One limit remains in the model itself. At angles such as 45 degrees an uneven parent also skews the angles between the child's axes, and no local scale can undo that. What is kept is the length of each axis.

The cost is acceptable. The check repeats at each level when lossyScale() recurses through the parents, so it grows with the square of the depth, but each step is only a few comparisons. The full measurement runs only in hierarchies where a rotation sits below an uneven scale. I store nothing, so a moved or rescaled parent still shows at once.

Tests should pin down the 90 degree child reading (1, 4, 1) within a small tolerance, and the reparented square keeping its axis lengths when measured through TransformPoint rather than through lossyScale() alone. A third case should cover the zero scale parent and expect a local scale of 0 on the flattened axis, not a huge number. A fourth should check that an unrotated child under (4, 1, 1) and a turned child under an even scale give exactly the plain product. Detaching the turned child from the stretched parent is also worth checking, as its local scale should become (1, 4, 1).

@@ -2,11 +2,14 @@
  * Derives world poses from local ones by walking the parent links on each call; no world value is
  * stored, so a moved parent shows at once in its children. The world setters convert into the
  * parent's space and hand over to the local setters. SetParent keeps the parent pointer and the
- * parent's child list in step, then refreshes the subtree's active state.
+ * parent's child list in step, then refreshes the subtree's active state. The world scale is the
+ * length each own axis comes out at after all parents; lossyScale and SetParent share that
+ * measure, so a reparented object keeps its proportions.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/ObjectLife.h"
@@ -17,6 +20,46 @@
 namespace {
 // An axis scaled to zero has no inverse; zero keeps infinities and NaN out of the results.
 float SafeInverse(float v) { return v != 0 ? 1.0f / v : 0.0f; }
+
+// At or below this share of the longest possible result, a length is only what rounding left of an
+// axis that a zero scale flattened.
+constexpr float kFlattened = 1e-6f;
+
+float LargestAxis(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// Whether a rotation sits somewhere below an uneven scale, which is where scales stop combining
+// axis by axis. A transform's own scale comes before its rotation, so it is looked at first.
+bool TurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 s = at->localScale();
+    if (turned && !(s.x == s.y && s.y == s.z)) return true;
+    if (!(at->localRotation() == Quat::Identity())) turned = true;
+  }
+  return false;
+}
+
+// The length that the parents give to a unit step along one axis of `t`, negative where the step
+// comes out pointing against the rotated axis. The scale of `t` itself is left out.
+float AxisStretch(const Transform& t, Vec3 axis) {
+  Vec3 carried = t.localRotation() * axis;
+  float longest = 1;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    carried = p->localRotation() * Scale(p->localScale(), carried);
+    longest *= LargestAxis(p->localScale());
+  }
+  const float length = Length(carried);
+  if (length <= kFlattened * longest) return 0;
+  return Dot(carried, t.rotation() * axis) < 0 ? -length : length;
+}
+
+// AxisStretch for all three axes. Where no rotation sits below an uneven scale, the parent's world
+// scale is already exact and is taken as it is.
+Vec3 ParentStretch(const Transform& t) {
+  if (TurnedUnderUnevenScale(t))
+    return {AxisStretch(t, {1, 0, 0}), AxisStretch(t, {0, 1, 0}), AxisStretch(t, {0, 0, 1})};
+  return t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+}
 }  // namespace
 
 // Scale, then rotation, then offset, then the same in each parent. Unrotated at x = 10 with scale
@@ -39,9 +82,10 @@
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Multiplied axis by axis without regard to rotation, so it is only approximate where a rotated
-// child sits under an uneven scale.
-Vec3 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
+// The length of each own axis in the world: turned 90 degrees about z under a scale of (4, 1, 1),
+// a local scale of 1 reads (1, 4, 1). At other angles an uneven parent also skews the axes against
+// each other, which three numbers cannot express.
+Vec3 Transform::lossyScale() const { return Scale(ParentStretch(*this), localScale_); }
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -79,15 +123,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 needs a local scale of 3; under 0 it becomes
-      // 0.
-      SetLocalScale({worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                     worldScale.z * SafeInverse(ps.z)});
-    } else {
-      SetLocalScale(worldScale);
-    }
+    // Read after SetRotation, because the rotation decides which parent scale acts on which axis.
+    // A world scale of 6 under a stretch of 2 needs a local scale of 3; under 0 it becomes 0.
+    Vec3 stretch = ParentStretch(*this);
+    SetLocalScale({worldScale.x * SafeInverse(stretch.x), worldScale.y * SafeInverse(stretch.y),
+                   worldScale.z * SafeInverse(stretch.z)});
   }
   // Moving under an inactive parent (or out from under one) switches the subtree.
   ObjectLife::RefreshSubtree(gameObject());
